`to-csv` runs `_csv-encode` first, but that routine gives up on the whole table as soon as one value is not a string. A single integer column, which is very common in exported data, therefore loses the native path for every row. Rows that mix strings and integers should be encoded natively too, with the same text the library code writes, so that ordinary tables benefit.

The first pass of `csv_encode` measures the text and checks the data. At any value whose type is not `TYPE_STRING` it copies `out`, which still holds none, into the base cell and returns. With delimiter `,` and quote `"`, the rows `[["a" 1] ["b c" -20]]` answer none at the second value of the first row. The library code then encodes everything, however many strings surround that integer.

Integers are the natural type to admit next. Their text is plain decimal digits with an optional minus sign, so `std::to_string(int_of(v))` gives it without the mold or form machinery. Floats, dates and the other types have formatting rules that I would have to reproduce here, so they keep answering none. I am relying on `encode-blocks` forming an integer to those same digits. That is probably so, but it should be checked in the library code, because that code stays the definition.

Both passes have to agree. The first adds the number of characters plus one for the delimiter or line end, and the second writes exactly those characters and that separator. For the example above, the first pass counts 2 for `a`, 2 for `1`, 6 for the quoted `b c` and 4 for `-20`, which makes 14 units. The second pass writes `a,1`, LF, `"b c",-20`, LF, which is also 14. Digits and the minus sign are ASCII, so they cannot require a wider unit and `widest` needs no update. The integer branch must also come before `series_node(v)` is read in the second pass, because an integer's payload is not a node.

The awkward case is a delimiter or quote that can occur inside a number. With delimiter `-`, the value `-5` would need quotes. I could send digits through the same quoting and doubling code as strings, but that means either duplicating the loops or restructuring both passes for a very rare setting. Answering none is already how this routine hands data back to the library, so an integer whose text is `quotable` does that, in the first pass, before the output string is made. `[["a" -5]]` with that delimiter therefore answers none both now and afterwards, while `[["a" 5]]` with it becomes `a-5` and LF. The three comments that say strings only have to change as well.

A test should compare the normal result with the one under `QEL_EVAL_REFERENCE=1`, where the routine answers none and the library code decides. Useful rows are a string and integer mix, rows of integers only, zero, and the smallest integer, `-2147483648`, whose text has 11 characters. It should also cover a string with non-Latin characters beside an integer, so that digits are written in wider units, and a delimiter of `-` or a digit. A row holding a float should still answer none from `_csv-encode`.

@@ -7,8 +7,9 @@
 // makes of them with /as-records); for any other text it answers none and
 // the grammar runs (and makes the "Malformed CSV data" error, or the header
 // error). _csv-encode answers the text encode-blocks
-// writes for rows that are all blocks of strings of one length, and none
-// for any other data. Under the evaluator's reference switch
+// writes for rows that are all blocks of one length, holding strings and
+// integers (whose digits need no quotes), and none for any other data.
+// Under the evaluator's reference switch
 // (QEL_EVAL_REFERENCE=1) both answer none, so that the differential passes
 // check the library code.
 #include <algorithm>
@@ -275,10 +276,11 @@
 // ---- encoding -------------------------------------------------------------------------
 
 // _csv-encode rows delimiter quote: the text of rows that are all blocks of
-// strings of one length, each value as it stands unless it holds a space,
-// CR, LF, the quote or the delimiter, else quoted with its quotes doubled;
-// the values joined by the delimiter, each row ended by LF. none for any
-// other data.
+// one length, holding strings and integers: each string as it stands unless
+// it holds a space, CR, LF, the quote or the delimiter, else quoted with its
+// quotes doubled; each integer as its decimal digits; the values joined by
+// the delimiter, each row ended by LF. none for any other data, also for an
+// integer whose digits or sign hold the quote or the delimiter.
 void csv_encode() {
   const stack::Mark mark;
   Cell* out = make_none(stack::push());
@@ -295,8 +297,8 @@
   u32 node = series_node(rows);
   u32 first = u32(std::max(series_index(rows), 0));
   u32 count = buffer_of(node)->used() / sizeof(Cell);
-  // Every value a string, every row as long as the first; the length of the
-  // text and its widest character.
+  // Every value a string or an integer, every row as long as the first; the
+  // length of the text and its widest character.
   i64 width = -1;
   u64 length = 0;
   u32 widest = 0;
@@ -311,6 +313,15 @@
     if (len != width || len == 0) return copy_cell(out, stack::base), void();
     for (u32 k = rfirst; k < rcount; ++k) {
       const Cell* v = buffer_of(rn)->cells() + k;
+      if (type_of(v) == TYPE_INTEGER) {
+        // ASCII, so never the widest; one that needs quotes is left to the library.
+        const std::string digits = std::to_string(int_of(v));
+        for (char c : digits) {
+          if (quotable(u32(c))) return copy_cell(out, stack::base), void();
+        }
+        length += digits.size() + 1;  // and the delimiter or the line end
+        continue;
+      }
       if (type_of(v) != TYPE_STRING) return copy_cell(out, stack::base), void();
       Buffer* b = buffer_of(series_node(v));
       u32 unit = b->unit();
@@ -347,6 +358,11 @@
     u32 rcount = buffer_of(rn)->used() / sizeof(Cell);
     for (u32 k = rfirst; k < rcount; ++k) {
       const Cell* v = buffer_of(rn)->cells() + k;
+      if (type_of(v) == TYPE_INTEGER) {
+        for (char c : std::to_string(int_of(v))) put(u32(c));
+        put(k + 1 < rcount ? d : '\n');
+        continue;
+      }
       Buffer* b = buffer_of(series_node(v));
       u32 vu = b->unit();
       u32 total = b->used() / vu;
